Frames made from small images composed into the atlas never say which part of them can show anything. A soft glow or spark with a wide empty border is therefore filled over its whole square, even where the renderer asks sprites to submit only their frames' visible boxes. Such a frame should report its visible box when that is clearly smaller than the image, with enough room around it for linear filtering. The picture must stay the same in every blend mode. Images that are blank or nearly full should keep covering the whole frame.

When a small image is composed into the atlas, getSharedImageFrame creates a SpriteFrame for its place, stores it in sharedImages_ and returns it. Nothing on that path calls setVisibleBox, so the frame keeps the default zero rectangle, which SpriteFrame documents as "the whole frame". A backend can say through prefersVisibleBoxes that filling pixels is what costs, and the Renderer then has sprites submit only visible boxes. For these frames that request has no effect, although glow and spark images are the kind that often have wide empty borders.

The place to compute the box is right where the frame is created. The decoded pixels are still in the local image at that point, because withEdgeGutter takes it by const reference and leaves it intact. Once the function returns, the same pixels would have to be fetched again with readImage, from a kept copy or by decoding the file again. The scan visits at most 64 by 64 pixels, because kLargestSharedSide bounds the images, and it only runs when a new frame is made.

The simplest alternative is to trim the image before placing it, which would also save atlas room. I don't want that, because the frame's rectangle would then describe a smaller picture. A sprite's size comes from its frame, and effects probably map their whole quad onto that rectangle, so both would change in appearance. The visible box exists for exactly this purpose: it narrows what is filled and leaves the frame's rectangle alone.

The delicate question is which pixels count as empty. Testing alpha alone is tempting, but BlendMode::Premultiplied adds a pixel's colour to what lies below it even when its alpha is zero, and the sprite chooses the blend mode, not the frame. So visibleBoxOf skips a pixel only when all four channels are zero. The cost is that a file which stores white under its transparent border keeps the whole frame. That is a missed saving and not a wrong picture, and I accept it.

Linear filtering sets the margin. A visible texel still contributes to samples up to half a texel past its own edge, so a box cut exactly at the last visible pixel would clip a faint rim when the sprite is scaled up. One whole pixel on each side covers that, clamped to the image. The box is then expressed as fractions of the image with y down, as setVisibleBox expects.

Take a 32 by 32 image whose visible pixels span columns and rows 8 to 23. Today its frame has a zero visible box, so all 1024 pixels are covered. With the margin, the box runs from 7 to 25 on both axes, which is 18 by 18, or 324 pixels. The frame then reports an origin of 0.21875 and a size of 0.5625 on each axis. For a 16 by 16 image visible from 1 to 13, the margin gives 15 by 15, or 225 of 256 pixels. That is above three quarters, so the frame keeps the zero rectangle it has now.

The three-quarter limit follows SpriteFrame's wording that a box is given only where it is clearly smaller than the whole. A box of exactly three quarters is still reported, since only a larger share is refused. An image with no visible pixel at all needs its own exit, because its bounds are never set; it returns the zero rectangle too. Such a frame is still drawn in full, which is harmless, and the existing meaning of a zero box leaves no way to say "nothing".

A test should compose an image with an off-centre visible patch and check all four fractions, so that swapped axes or a flipped y show up. It should also cover a patch touching an edge, where the margin is clamped, a blank image, a nearly full one, and a border with colour but zero alpha, which must count as visible. I would also check that getRectInPixels still has the full image size. How drawFrame combines the box with flipping and nine-slice is probably settled already for ordinary atlas frames, but it is worth confirming with one of these.

@@ -1,5 +1,7 @@
 // Small images (particle and trail textures) composed into free room of the atlas, so a clear's
-// bursts and trails join the batches of the cells they fly over instead of splitting them.
+// bursts and trails join the batches of the cells they fly over instead of splitting them. Their
+// frames also carry the part of the image that can show anything, so a sprite drawing one need
+// not fill the empty border around a glow or a spark.
 #include <algorithm>
 
 #include "AtlasRoom.h"
@@ -14,6 +16,10 @@
 constexpr int kLargestSharedSide = 64;
 // Frames are drawn with linear filtering, which reads half a texel past their edges.
 constexpr int kMarginAroundFrames = 2;
+// For the same reason a visible pixel still shows a little past its own edges.
+constexpr int kMarginAroundVisible = 1;
+// A visible box covering more of the image than this saves too little to be worth having.
+constexpr float kLargestVisibleShare = 0.75f;
 
 // The image with a one-pixel border repeating its edges, so filtering at its edge reads itself.
 Image withEdgeGutter(const Image& image) {
@@ -31,6 +37,32 @@
         }
     }
     return out;
+}
+
+// The part of the image that can show anything, as fractions of its size (y down); a zero
+// rectangle, which stands for the whole frame, where that is nearly all of it or nothing shows.
+// A pixel without alpha counts while it has colour: premultiplied blending still adds that.
+Rect visibleBoxOf(const Image& image) {
+    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B p = image.pixel(x, y);
+            if (p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return Rect();
+    const int left = std::max(minX - kMarginAroundVisible, 0);
+    const int top = std::max(minY - kMarginAroundVisible, 0);
+    const int right = std::min(maxX + 1 + kMarginAroundVisible, image.width);
+    const int bottom = std::min(maxY + 1 + kMarginAroundVisible, image.height);
+    const float w = float(image.width), h = float(image.height);
+    const float boxWidth = float(right - left), boxHeight = float(bottom - top);
+    if (boxWidth * boxHeight > kLargestVisibleShare * w * h) return Rect();
+    return Rect(float(left) / w, float(top) / h, boxWidth / w, boxHeight / h);
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
     if (!spot || !atlas_->addOverlay(int(spot->x), int(spot->y), withEdgeGutter(image))) return nullptr;
     SpriteFrame* frame =
         SpriteFrame::create(atlas_.get(), Rect(spot->x + 1, spot->y + 1, float(image.width), float(image.height)));
+    // The frame's rectangle stays the whole image, so sizes and effects' areas do not change.
+    frame->setVisibleBox(visibleBoxOf(image));
     sharedImages_[file] = frame;
     return frame;
 }
